In the compact chart printout, the line for a partner and the line for that partner's next spouse are assembled separately, although both consist of the same parts in the same order. The line style of the marriage and later-spouse connectors is also chosen twice, once where the connector is joined and again where a page break carries it down. A change to one copy can easily miss the other. Please restructure this so that the spouse line and the style of each connector kind are each decided in one place. The printed chart must stay exactly as it is, including how highlighted partners look.

The two visitor methods `marriage` and `marriageDone` both print a spouse. Each one prints the marriage symbol, calls `marriageDate`, chooses a colour, and then calls `printName`, `printId`, `familyNote` and `tail` in that order. If someone inserts a part or reorders the sequence in `marriage`, the later spouse's line keeps the old layout until `marriageDone` is changed as well. Nothing in the code says that the two sequences have to match.

The connectors have a similar problem. `marriage` sets `LineStyle::DashDot` before it joins its pending link, and `marriageDone` sets `LineStyle::Dotted` for its own. `breakPage` then names the same styles again when it calls `continueLink`. If the two places disagree, a connector changes style partway down the chart, and only on charts where it crosses a page. That is easy to overlook.

The cause is that `Link` holds only a pending flag and a point. The style belongs to the kind of link, yet it is recorded only in the comments beside the members of `LevelLinks`, so every piece of drawing code has to know it separately. I therefore give `Link` a `style` member and have `LevelLinks` initialise its three links with `Solid`, `DashDot` and `Dotted`. Those initialisers become the single statement of what each connector looks like.

Storing the style creates one hazard. Today a link is replaced by assigning a fresh `Link{true, x, y}` or an empty `Link{}`. With a style inside, an empty `Link{}` would silently turn a dotted link solid. So I replace those assignments with a small member function, `leave`, which updates the pending flag and the point and never touches the style. It takes the condition that callers already compute, such as `here.morespouses == 1`.

When that condition is false, `leave` still stores the coordinates, whereas the present code resets them to zero. This makes no difference to the drawing, because `continueLink` and the joins test `pending` before they read `x` or `y`. I prefer this to a separate function for closing a link, since each caller has exactly one decision to make: whether another entry of this kind follows.

For joining, I add `joinLink`, which returns at once if the link is not pending. Otherwise it sets the link's style, draws from the open end to the given point, restores `Solid` and clears the pending flag. Clearing the flag there keeps the rule that `marriageDone` states today, that a drawn link must not be extended by a later page break. `marriage` calls `leave` straight afterwards, so its link opens again when more spouses follow.

Take a marriage at x 13 and y 20 with `morespouses` equal to 1. The present code stores a pending link at (13, 21). If the next marriage of that level starts at y 26, it draws a dash-dot line from (13, 21) to (13, 26) and then switches back to solid. With the new code, `leave` stores the same point and `joinLink` draws the same line in the same direction, with the style coming from the link.

Now suppose a page break happens first, with `bottom_` at 60. At present `continueLink` receives `LineStyle::DashDot` from `breakPage`, draws from (13, 21) to (13, 60) and moves the link's y to `top_ + kRestartBelowTop`. In the new version it reads the style from the link and does the rest unchanged. `breakPage` passes only the links, so it no longer has to know which style goes with which kind.

I leave the sibling join in `descendant` as a direct `line` call. It draws from the new tick back to the old one, which is the opposite direction to the two spouse connectors. Routing it through `joinLink` would look the same on paper but would swap the end points passed to the surface, and anything that records drawing calls could notice that. It also needs no style switch, so it gains little. Only the way its link is reopened changes there.

For the spouse line I add `printSpouse`, which takes the symbol text, the person's ID, the family, the `Entry` kind and the x for the note. The symbol is passed in finished because `marriage` may append the marriage number to it, while a later spouse gets the bare symbol. If the symbol is "m" and the partner is in the second of three marriages, `marriage` passes "m2", and `marriageDone` passes "m".

The one real difference between the two sequences is the highlight. A highlighted partner is always printed in `kRed` and underlined, even on a black-only chart, whereas a later spouse goes through `nameColour`. It would be tempting to unify these, but that would change the printout. `printSpouse` therefore tests for `Entry::Partner` together with `who.highlighted()` and falls back to `nameColour` otherwise. An unhighlighted partner still reaches `nameColour(false)`, as now. The comment explaining the rule moves along with it.

The colour of the symbol and date also differs, and I keep that in the callers. `marriage` sets `main_` before printing, while `marriageDone` draws its connector in `kBlue` and then sets `kBlack`. Since `joinLink` draws in whatever colour is in force, both methods keep their colour choices beside their own positioning code. The early return for a partner with blank forenames and surname also stays in `marriage`, after the links have been updated, so such a partner still prints nothing.

I considered merging `marriage` and `marriageDone` completely, with a flag for the later spouse. They find their person and family differently, and the partner's line has its own link bookkeeping, so the merged function would be mostly branches. Sharing only the common tail of the work keeps each visitor step readable. The interface does not move either: `printCompactChart` keeps its signature, and the compact chart command that switches on its outcome is unaffected.

A test should pin down the surface calls rather than the new helpers. Useful cases are a descendant with two marriages, a partner who marries again, and the same data on a page short enough to break between the joined lines, checking the style and end points of every segment. A highlighted partner and a highlighted later spouse on a black-only chart should show red with an underline and black with an underline respectively. I still have to check that the existing printout tests do not count style changes, because `joinLink` makes none when nothing is pending.

@@ -72,15 +72,24 @@
 // An open line end at (x, y), waiting to be joined to the next entry of its kind at the same
 // level; with pending false there is nothing to draw.
 struct Link {
+    LineStyle style = LineStyle::Solid;  // fixed by the kind of link, on every page
     bool pending = false;
     double x = 0;
     double y = 0;
+
+    // Puts the open end at (atX, atY), pending only when another entry of its kind follows. The
+    // style stays as it is.
+    void leave(bool more, double atX, double atY) {
+        pending = more;
+        x = atX;
+        y = atY;
+    }
 };
 
 struct LevelLinks {
-    Link sibling;   // from the previous child's tick, solid
-    Link marriage;  // from the previous marriage line, dash-dot
-    Link later;     // from the partner to the partner's next spouse, dotted
+    Link sibling{LineStyle::Solid};     // from the previous child's tick
+    Link marriage{LineStyle::DashDot};  // from the previous marriage line
+    Link later{LineStyle::Dotted};      // from the partner to the partner's next spouse
 };
 
 enum class Entry { Descendant, Partner, LaterSpouse };
@@ -168,7 +177,7 @@
         if (sibling.pending) s_.line(x - kConnectorX, y + 0.5, sibling.x, sibling.y);
         // Left pending only while more children of this level follow, so the last child's tick
         // ends the line.
-        sibling = here.morechildren == 1 ? Link{true, x - kConnectorX, y + 0.5} : Link{};
+        sibling.leave(here.morechildren == 1, x - kConnectorX, y + 0.5);
         s_.moveTo(x, y);
 
         nameColour(person.highlighted());
@@ -194,17 +203,13 @@
         s_.setForeColour(titles_);
         // The dash-dot line runs from the previous marriage of this level, stored one unit below
         // that marriage's start, to this one.
-        if (links.marriage.pending) {
-            s_.setLineStyle(LineStyle::DashDot);
-            s_.line(links.marriage.x, links.marriage.y, x, y);
-            s_.setLineStyle(LineStyle::Solid);
-        }
-        links.marriage = here.morespouses == 1 ? Link{true, x, y + 1} : Link{};
+        joinLink(links.marriage, x, y);
+        links.marriage.leave(here.morespouses == 1, x, y + 1);
         s_.moveTo(x, y);
         s_.setForeColour(main_);
         // Opened at the partner's indent plus 0.6 when the partner has a later spouse family;
         // marriageDone draws it and clears it.
-        links.later = partnerMarriedAgain(level) ? Link{true, x + kLaterSpouseIndent, y + 1} : Link{};
+        links.later.leave(partnerMarriedAgain(level), x + kLaterSpouseIndent, y + 1);
 
         // A partner with blank forenames and surname prints nothing, though the links above are
         // still updated.
@@ -213,20 +218,7 @@
         // E.g. the second of three marriages prints the symbol followed by "2"; a first and only
         // marriage prints the symbol alone.
         if (marriageNumberShown(here.spouseindex, spouseCount)) symbol += std::to_string(here.spouseindex);
-        s_.print(symbol);
-        marriageDate(family);
-        // A highlighted partner is always red and underlined, even when the chart is printed in
-        // black.
-        if (partner.highlighted()) {
-            s_.setForeColour(kRed);
-            s_.setUnderline(true);
-        } else {
-            nameColour(false);
-        }
-        printName(partner, true);
-        printId(here.partner);
-        familyNote(family);
-        tail(partner, Entry::Partner, entryX(level));
+        printSpouse(symbol, here.partner, family, Entry::Partner, entryX(level));
     }
 
     void repeatedBranch(int level) override {
@@ -257,25 +249,12 @@
         const double x = entryX(level) + kLaterSpouseIndent;
         s_.setCurrentX(x);
         pageCheck(spouse, level);
-        Link& later = links_[static_cast<std::size_t>(level)].later;
         const double y = s_.currentY();
         s_.setForeColour(kBlue);
-        s_.setLineStyle(LineStyle::Dotted);
-        if (later.pending) s_.line(later.x, later.y, x, y);
-        s_.setLineStyle(LineStyle::Solid);
-        // Cleared once drawn, so a later page break does not extend it.
-        later = Link{};
+        joinLink(links_[static_cast<std::size_t>(level)].later, x, y);
         s_.setForeColour(kBlack);
         s_.moveTo(x, y);
-
-        const Individual& who = db_.person(spouse);
-        s_.print(p_.text(slot::kMarriageSymbol));
-        marriageDate(next);
-        nameColour(who.highlighted());
-        printName(who, true);
-        printId(spouse);
-        familyNote(next);
-        tail(who, Entry::LaterSpouse, x);
+        printSpouse(p_.text(slot::kMarriageSymbol), spouse, next, Entry::LaterSpouse, x);
     }
 
 private:
@@ -336,6 +315,27 @@
             // A space after the note too: the dates follow on the same line.
             s_.print(" " + std::string(trim(family.familynote)) + " ");
         }
+    }
+
+    // Prints the line of a partner or a later spouse from the current position: the marriage
+    // symbol and date, the name, the ID, the family note and the tail. The caller has joined the
+    // connector and set the colour of the symbol and date.
+    void printSpouse(const std::string& symbol, int id, const Family& family, Entry entry, double noteX) {
+        const Individual& who = db_.person(id);
+        s_.print(symbol);
+        marriageDate(family);
+        // A highlighted partner is always red and underlined, even when the chart is printed in
+        // black; a later spouse follows the highlight rule of the descendants.
+        if (entry == Entry::Partner && who.highlighted()) {
+            s_.setForeColour(kRed);
+            s_.setUnderline(true);
+        } else {
+            nameColour(who.highlighted());
+        }
+        printName(who, true);
+        printId(id);
+        familyNote(family);
+        tail(who, entry, noteX);
     }
 
     // Ends an entry's line: the other name, the alias, the dates (with " >" when descendants are
@@ -404,9 +404,9 @@
         // Only the links of levels 1 to the current level are drawn down and restarted.
         for (int k = 1; k <= level; ++k) {
             LevelLinks& links = links_[static_cast<std::size_t>(k)];
-            continueLink(links.sibling, LineStyle::Solid);
-            continueLink(links.marriage, LineStyle::DashDot);
-            continueLink(links.later, LineStyle::Dotted);
+            continueLink(links.sibling);
+            continueLink(links.marriage);
+            continueLink(links.later);
         }
         s_.setLineStyle(LineStyle::Solid);
         // The page footer is printed only with a nonzero bottom margin, at size 8, and the
@@ -425,9 +425,19 @@
         s_.setUnderline(underline);
     }
 
-    void continueLink(Link& link, LineStyle style) {
+    // Draws a pending link from its open end to (x, y), in its own style and the colour now set.
+    // It is cleared once drawn, so a later page break does not extend it.
+    void joinLink(Link& link, double x, double y) {
         if (!link.pending) return;
-        s_.setLineStyle(style);
+        s_.setLineStyle(link.style);
+        s_.line(link.x, link.y, x, y);
+        s_.setLineStyle(LineStyle::Solid);
+        link.pending = false;
+    }
+
+    void continueLink(Link& link) {
+        if (!link.pending) return;
+        s_.setLineStyle(link.style);
         s_.line(link.x, link.y, link.x, bottom_);
         // The next join at this level then starts just below the new page's top.
         link.y = top_ + kRestartBelowTop;
